The stack benchmark is meant to show the pace at which tessard sends a board its "enable" again after a loss, but its lines barely show it. "Resets in a row" times only the wait after the last reset, so a slow "enable" earlier in the row goes unnoticed. The idle-board cases give only a count per minute, which looks the same for a burst as for an even pace. Print the wait after each reset of the row and before each "enable" under an idle board, and print a run's requests when any wait in its row exceeds 30 s. Keep the existing figures.

The comment on `resetsInARow` states a pace: at once for the first two losses, 10 s for the third. The case should therefore let a reader check three waits when `resets` is 3. The same comment says that the time is taken from the last reset only, so the earlier waits of the row are neither measured nor printed. The stated pace can only be confirmed at its final step.

This also affects the condition that decides whether a run prints the board's requests. It tests `enable_s > 30`, and `enable_s` is the wait after the last reset. Suppose the three waits of a run are 0.2 s, 95 s and 10 s, and nothing else goes wrong. `enable_s` is then 10, no other part of the condition holds, and the run prints nothing of its own. A wait of 95 s where the comment promises an immediate "enable" leaves no trace.

The idle-board watch has a related gap. Its line gives the "enable"s of each minute through `perMinute`, the total, and how many of them were between limits. Six in a minute can mean one every ten seconds, or six within two seconds followed by silence. Both print 6, although the second would be a fault in the pacing that this case exists to observe.

The request log already holds what is needed, because every answered "enable" carries its `replyEnd`. I can derive the waits from the log after the fact, so neither case needs another wait on the board or another instruction to the simulator. That matters in a benchmark, where extra waiting could shift the timing it measures.

I want one function for both cases, `paceOfEnables`. It goes through the log from a given request, keeps the "enable"s that the board answered, and records the seconds since the previous one. The first wait starts at a moment that the caller passes. In the idle case that moment is `began`, and in the row it is the reply to the first "enable", because that reply is where the first reset happens. A `most` argument limits how many waits are taken.

For the row, the limit is `done`, the number of resets the run really had. With three resets this gives three waits, and the last of them ends at the "enable" that lets the car draw again, which is the wait `enable_s` should already measure. If tessard sends a further "enable" later, it is not taken for an answer to a reset. If a run stops early because no "enable" follows, the list is simply shorter, and `done < resets` still causes the requests to be printed.

An alternative is to collect the times inside the loop that arms the resets. That would mix measurement into the part that drives the board, and it would still miss the "enable" after the last reset, which probably comes once that loop has ended. Reading the finished log treats all the waits alike, and the same code then serves the idle board, which has no such loop.

Across the runs, I keep one `Range` per position in the row instead of one for all the waits. A single range over waits of 0.2 s, 0.2 s and 10 s would read 0.20-10.00, and it would read the same if the long wait came first. With one range per position, the line shows 0.20, 0.20, 10.00, which a reader can compare directly with the comment. Indexing is safe, because a run adds at most `done` waits and `done` does not exceed `resets`, the size of the vector.

The printed condition then asks whether any wait of the row is above 30 s. This takes the place of `enable_s > 30` without losing it, since the wait after the last reset is among those tested. In the example above, the 95 s wait now makes the run print its requests, and its list reads 0.2,95.0,10.0. I keep the bound at 30 s, because the third step of 10 s must still pass comfortably, and a second threshold would need a justification that the code does not give.

The idle watch needs a more compact text. If tessard ever sent an "enable" several times a second for five minutes, a plain list would run to many hundreds of entries. `waitsText` therefore joins neighbouring waits that read the same to a tenth of a second. Waits of 0.21, 0.19, 10.02 and 9.98 s become 0.2x2,10.0x2. Their range, printed beside the list with two decimals, is 0.19-10.02, so the exact extremes are not lost to the rounding.

A list of waits cannot show that the "enable"s have stopped, because a wait only exists once the next one arrives. I therefore also print how long the watch had been without an "enable" when its log was read. `Pace` keeps the time of the latest one for this, and that time starts as the moment passed in. Without any "enable" at all, the figure covers the time since `began`, the list reads "-", and the wording stays true in that case too.

The new figures go at the end of the two report lines. The existing texts, their order and their values stay as they are, so anyone who compares an old run with a new one finds the same fields in the same places. The callers pass the same arguments as today, and the deaf variant of the idle board gains the figures as well, since both share `watchIdleBoard`. The header comment of `StackFigures.cpp` says what each case prints, so it should be checked afterwards for whether it deserves a mention of the waits.

I also include `<vector>` directly, as the file now names `std::vector` itself. The comment on `resetsInARow` has to change as well, because it would otherwise still claim that only the last reset is timed. The helpers stay in the unnamed namespace, since nothing outside these cases has a use for them yet.

This is a benchmark, so its output is the check. A reader should confirm that a row of three resets lists three waits, that the third range agrees with the existing figure from the last reset to the board's enable, and that the idle list adds up to the total number of "enable"s printed before it. If a test of the helpers were ever wanted, it should pin down an empty log, a log with more "enable"s than `most`, and neighbouring waits that round to the same tenth.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessardbench::stackbench {
 
@@ -197,6 +198,57 @@
 
 namespace {
 
+// The pace at which a board gets its "enable" again: the wait before each
+// "enable" it answered, in order.
+struct Pace {
+    std::vector<double> waits_s;
+    Clock::time_point last{};  // the latest of these "enable"s; without one, where the first wait began
+};
+
+// The waits before the first `most` "enable"s the board answered from
+// request `from` on: the first since `since`, each other one since the
+// "enable" before it.
+Pace paceOfEnables(const std::vector<kexsim::LoggedRequest>& log, std::size_t from, Clock::time_point since,
+                   std::size_t most)
+{
+    Pace pace;
+    pace.last = since;
+    for (const kexsim::LoggedRequest& r : log) {
+        if (pace.waits_s.size() == most)
+            break;
+        if (r.index < from || !answered(r, "enable"))
+            continue;
+        pace.waits_s.push_back(seconds(r.replyEnd - pace.last));
+        pace.last = r.replyEnd;
+    }
+    return pace;
+}
+
+// The waits in order, neighbours that read the same put together
+// ("0.2x2,10.0"); "-" without any.
+std::string waitsText(const std::vector<double>& waits_s)
+{
+    std::string text;
+    for (std::size_t i = 0; i < waits_s.size();) {
+        const std::string shown = tessardbench::formatted("%.1f", waits_s[i]);
+        std::size_t same = 1;
+        while (i + same < waits_s.size() && tessardbench::formatted("%.1f", waits_s[i + same]) == shown)
+            ++same;
+        text += (text.empty() ? "" : ",") + shown + (same > 1 ? "x" + std::to_string(same) : "");
+        i += same;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The ranges in order, ", " between them.
+std::string rangesText(const std::vector<Range>& ranges)
+{
+    std::string text;
+    for (const Range& range : ranges)
+        text += (text.empty() ? "" : ", ") + range.text();
+    return text;
+}
+
 // The car charging at 10 A loses its grant and gets it again, the board
 // set to start anew right after it answers the "enable" that follows, deaf
 // for `boot`: `from` is the first request after the switch-off's status
@@ -219,15 +271,18 @@
 
 // A board without a clock starts anew right after it answers the grant's
 // "enable" (boot time 0), and again right after each "enable" tessard
-// sends it again, `resets` times in a row: from the last reset to the
-// "enable" that lets the car draw again (bounded by the pace of the last
-// loss: at once for the first two, 10 s for the third), whether the car
-// went on as the same one, the warnings, and whether each "enable" had its
-// limits around it.
+// sends it again, `resets` times in a row: from each reset to the "enable"
+// that follows it (bounded by the pace of the last loss: at once for the
+// first two, 10 s for the third), the last of which lets the car draw
+// again, whether the car went on as the same one, the warnings, and whether
+// each "enable" had its limits around it.
 void resetsInARow(Stack& stack, int runs, int resets)
 {
     kexsim::PowerBoardSimulator& simulator = stack.tessard.simulator();
     Range enabled, again, draw;
+    // From each reset to the "enable" after it, by the reset's place in the row.
+    std::vector<Range> waits(static_cast<std::size_t>(resets));
+    std::string eachWaits;  // each run's waits, in order
     std::string each;
     CarKept kept;
     int allResets = 0;
@@ -273,7 +328,17 @@
         const tessardbench::Enables runEnables = tessardbench::enablesBetweenLimits(log, from);
         enables += runEnables.all;
         betweenLimits += runEnables.betweenLimits;
-        if (done < resets || again_s < 0 || enable_s > 30 || drawn.above_s > 0 || after.vehicle != before.vehicle ||
+        // The first "enable" brings the first reset: from there on one wait
+        // for each reset of the row.
+        const auto first = tessardbench::firstAnswered(log, from, "enable");
+        const Pace pace = first ? paceOfEnables(log, first->index + 1, first->replyEnd, static_cast<std::size_t>(done))
+                                : Pace{};
+        for (std::size_t i = 0; i < pace.waits_s.size(); ++i)
+            waits[i].add(pace.waits_s[i]);
+        eachWaits += (run == 0 ? "" : " | ") + waitsText(pace.waits_s);
+        const bool slow =
+            std::any_of(pace.waits_s.begin(), pace.waits_s.end(), [](double wait_s) { return wait_s > 30; });
+        if (done < resets || again_s < 0 || slow || drawn.above_s > 0 || after.vehicle != before.vehicle ||
             runEnables.betweenLimits < runEnables.all)
             report("resets in a row (%d), run %d: %d resets; the board's requests from the grant on (s after the last "
                    "reset): %s",
@@ -286,10 +351,12 @@
            "charging again in %d of %d runs; drawn above 10 A in %d of %d runs (%s s); the same VehicleSession in "
            "%d of %d runs, gatewarden's grant kept in %d, morvend's transaction kept in %d, a charge ended for "
            "another vehicle in %d; warnings \"it has started anew again, or it does not switch it on\" %zu, all "
-           "warnings %zu; \"as after a reboot\" lines in the output %zu; enables %zu, of them between limits %zu",
+           "warnings %zu; \"as after a reboot\" lines in the output %zu; enables %zu, of them between limits %zu; "
+           "from each reset of the row to the enable after it, in order: %s s (each run: %s)",
            resets, runs, resets, allResets, runs, enabled.text().c_str(), again.text().c_str(), each.c_str(),
            again.count, runs, draw.count, runs, draw.text().c_str(), kept.vehicle, runs, kept.grant,
-           kept.transaction, kept.ends, againWarnings, warnings, setUps, enables, betweenLimits);
+           kept.transaction, kept.ends, againWarnings, warnings, setUps, enables, betweenLimits,
+           rangesText(waits).c_str(), eachWaits.c_str());
 }
 
 namespace {
@@ -360,6 +427,13 @@
     const auto log = simulator.requests();
     const std::size_t enables = tessardbench::answeredCount(log, from, "enable");
     const tessardbench::Enables between = tessardbench::enablesBetweenLimits(log, from);
+    // The charger reads idle from `began` on: the first wait starts there.
+    const Pace pace = paceOfEnables(log, from, began, log.size());
+    // The wait still open as the watch ends: "enable"s that stopped show here.
+    const double open_s = seconds(Clock::now() - pace.last);
+    Range waits;
+    for (const double wait_s : pace.waits_s)
+        waits.add(wait_s);
     const auto silenced = std::count_if(log.begin(), log.end(), [&](const kexsim::LoggedRequest& r) {
         return r.index >= from && r.outcome == kexsim::Outcome::Silenced;
     });
@@ -381,9 +455,11 @@
            "(\"as after a reboot\" at any level) each minute %s (%zu of them at warning or info); exchanges left "
            "unanswered %ld; warnings \"it has started anew again, or it does not switch it on\" %zu, all warnings "
            "%zu; once it reports its charger on, the episode's end logged: %s (%.2f s after), charging at 10 A again "
-           "%.2f s after (-1 none)",
+           "%.2f s after (-1 none); the wait before each enable of the watch %s s (in order: %s), no enable in its "
+           "last %.1f s",
            label, minutes, perMinute.c_str(), enables, between.betweenLimits, setUpsPerMinute.c_str(), setUpsLogged,
-           static_cast<long>(silenced), warnings, allWarnings, ended ? "yes" : "no", ended_s, again_s);
+           static_cast<long>(silenced), warnings, allWarnings, ended ? "yes" : "no", ended_s, again_s,
+           waits.text().c_str(), waitsText(pace.waits_s).c_str(), open_s);
 }
 
 }  // namespace
